The tests for the filter page's pick lists check whether an entry may be added, but not what happens once it has been. Nothing covers the row that adding answers, ticking a single entry by its row, or emptying a list. A fault there could leave the wrong account or event selected for a report. Please cover these, including that a tick stays with its account when a new one sorts in before it, and that a cleared list accepts an old entry again. Also cover zones and accounts typed with leading zeros, and an empty zone.

The table test builds a list, puts one entry in it, and then compares `Entrada` and `PodeAdicionar` with the expected values. It stops at the permission. When `PodeAdicionar` answers true, nothing in the loop goes on to add that entry, so the answer is never compared with what the list holds afterwards. The row that `Adiciona` returns is also discarded where the loop prepares the list.

That row matters because `Marca` takes a row and writes straight to that position of the entries. The account list keeps itself sorted, so a new account does not necessarily land at the end. If `Adiciona` answered the wrong row, a caller relying on it would probably tick or highlight a different entry. The header promises that it answers the row of the entry, which is a firm enough contract to test.

The loop is the natural place for the general check, because each row with `pode` set to true already carries the text that should arrive. I can add `c.entrada` there, require the answered row to be within range, and check the text and the tick at that row. After that, `Contem` must be true and `PodeAdicionar` must be false for the same input. A separate test would have to repeat the same inputs, and an extra column for the expected row would only restate what the text at that row already proves. Rows with `pode` false skip this part, since the table does not describe adding something that was refused.

Take the account row with an empty text and the switch ticked. The list holds "0012", `Entrada` gives "0000" and `PodeAdicionar` gives true, and today the case ends there. With the new lines "0000" is added, and because the list is sorted it should come before "0012", so the answered row should be 0. The loop then reads "0000" back from that row, finds it ticked, and sees a second request refused. The range check has to be an `ASSERT`, because indexing the entries with a bad row would crash the run instead of reporting a failure.

The table also has gaps in its inputs. The zone rows near the top use "7" and "8", which always need padding, and the empty text appears only for accounts and external events. Typing "07" must still give "007" and be refused as already held, and typing "0012" must give "0012" and be refused for the same reason. An empty zone with the switch ticked gives "000", which the header states beside "0000" for accounts, and it is new to that list. These three rows fit the existing columns, so the structure stays as it is.

Marking one entry and clearing need a sequence of steps, which does not suit a table, so they get their own test. With "A001", "B002" and "C003" unticked, ticking row 1 selects "B002". Adding "0012" should then answer row 0 and move "B002" to row 2, and the selection should read "0012", "B002". That pins the tick to the entry: if marks stayed with positions, a different account would be selected. Unticking row 0 afterwards leaves just "B002".

For external events I add "3130" and then "1130", expecting rows 0 and 1, because that list keeps the order of adding and a sorted one would swap them. Unticking row 0 leaves "1130" selected, yet "130" with qualifier '3' must still be refused, since an unticked entry is still held. After `Limpa` the list is empty, nothing is ticked, `Contem` is false for "3130", and the same input is allowed again with the switch off. I leave out what `Adiciona` does to the tick of an entry already held, because the header does not settle that and a test should not decide it by accident.

@@ -6,7 +6,8 @@
 using T = TListaFiltro::TTipo;
 
 // What each list's "Adicionar" adds and when it may, as one table: a list
-// already holding "007", "0012" and "3130".
+// already holding "007", "0012" and "3130". What may be added then stands
+// ticked at the answered row, and may not be added a second time.
 TEST(TListaFiltroTest, AdicionarPorLista) {
     const struct {
         T tipo;
@@ -19,6 +20,9 @@
         {T::ZonasUsuarios, "7", {}, true, "007", false},  // present already
         {T::ZonasUsuarios, "8", {}, true, "008", true},
         {T::ZonasUsuarios, "8", {}, false, "008", false},  // switch off
+        {T::ZonasUsuarios, "07", {}, true, "007", false},  // a zero typed by hand
+        {T::ZonasUsuarios, "", {}, true, "000", true},
+        {T::Contas, "0012", {}, true, "0012", false},  // typed at full width
         {T::Contas, "12", {}, true, "0012", false},
         {T::Contas, "", {}, true, "0000", true},
         {T::Contas, "a1", {}, true, "00a1", true},
@@ -33,6 +37,13 @@
         lista.Adiciona(lista.Entrada(c.tipo == T::EventosExternos ? "130" : c.tipo == T::Contas ? "12" : "7", '3'));
         EXPECT_EQ(lista.Entrada(c.digitado, c.qualificador), c.entrada) << c.digitado;
         EXPECT_EQ(lista.PodeAdicionar(c.digitado, c.chave, c.qualificador), c.pode) << c.entrada;
+        if (!c.pode) continue;
+        const int linha = lista.Adiciona(c.entrada);
+        ASSERT_TRUE(linha >= 0 && linha < lista.Entradas().size()) << c.entrada;
+        EXPECT_EQ(lista.Entradas()[linha].texto, c.entrada);
+        EXPECT_TRUE(lista.Entradas()[linha].marcada) << c.entrada;
+        EXPECT_TRUE(lista.Contem(c.entrada)) << c.entrada;
+        EXPECT_FALSE(lista.PodeAdicionar(c.digitado, c.chave, c.qualificador)) << c.entrada;
     }
 }
 
@@ -56,6 +67,32 @@
     EXPECT_EQ(zonas.Marcadas(), QStringList({"009", "001"}));
 }
 
+// A single entry is ticked by its row, and the tick follows the entry when a
+// new account sorts in before it; an unticked entry is still held, and a
+// cleared list takes it again.
+TEST(TListaFiltroTest, MarcaDeUmaELimpeza) {
+    TListaFiltro contas(T::Contas);
+    contas.AdicionaDesmarcadas({"A001", "B002", "C003"});
+    contas.Marca(1, true);
+    EXPECT_EQ(contas.Marcadas(), QStringList({"B002"}));
+    EXPECT_EQ(contas.Adiciona(contas.Entrada("12")), 0);
+    EXPECT_EQ(contas.Marcadas(), QStringList({"0012", "B002"}));
+    contas.Marca(0, false);
+    EXPECT_EQ(contas.Marcadas(), QStringList({"B002"}));
+
+    TListaFiltro eventos(T::EventosExternos);
+    EXPECT_EQ(eventos.Adiciona(eventos.Entrada("130", '3')), 0);
+    EXPECT_EQ(eventos.Adiciona(eventos.Entrada("130", '1')), 1);
+    eventos.Marca(0, false);
+    EXPECT_EQ(eventos.Marcadas(), QStringList({"1130"}));
+    EXPECT_FALSE(eventos.PodeAdicionar("130", false, '3'));
+    eventos.Limpa();
+    EXPECT_TRUE(eventos.Entradas().isEmpty());
+    EXPECT_FALSE(eventos.AlgumaMarcada());
+    EXPECT_FALSE(eventos.Contem("3130"));
+    EXPECT_TRUE(eventos.PodeAdicionar("130", false, '3'));
+}
+
 TEST(TListaFiltroTest, TeclasDaConta) {
     for (const QChar c : QString("09?:AZaz\b")) EXPECT_TRUE(TeclaDeContaAceita(c)) << int(c.unicode());
     for (const QChar c : QString(", -@[é")) EXPECT_FALSE(TeclaDeContaAceita(c)) << int(c.unicode());
